When one of the launcher start tests fails, its output rarely says why. A report that never arrives, a start that succeeds when it should fail, and an unusable temporary folder all give a bare failed condition, and a missing error text prints as an empty message. Worse, a report without a process id makes the test kill its own process group, so no result appears at all. These failures should say what was found: the launcher's state, the report so far, the expected reason. Failure to kill the started launcher should be logged too.

One of these tests starts a real process and learns about it through a report file, so a failure is often tied to the machine it happens on. The output is then the main evidence, and at present it is thin. `QVERIFY(work.isValid())` prints only the condition, although `QTemporaryDir` keeps the system's reason in `errorString()`. Passing that string as the message is enough in both tests.

The wait for the report has the same problem with more possible causes. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and says that the text does not end with a line break. That is equally true when the script never ran, when it created the file and wrote nothing, and when it wrote an unfinished line. Each case points somewhere different, so the message has to tell them apart. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same limit.

The step after the wait is the most serious one. The first field of the report goes through `toLongLong()` straight into `::kill()`. If the report is a single line break, the wait succeeds, `line` is empty, the conversion gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group. The test therefore kills itself before `QCOMPARE` can print the mismatch. With the new lines the same report fails the check with `No process id at the start of the report: ""`, and no signal is sent.

I check the conversion flag as well as `pid > 0`. The flag catches text that is no number, and the comparison catches a literal 0 and negative values, which `kill()` also treats as groups. For an ordinary report such as `4711 /tmp/w/folder`, both hold and process 4711 is killed as it is today. The folder comparison still comes after the kill, so a mismatch there is still reported once the launcher has been dealt with.

The result of `::kill()` is ignored today, so a launcher that survives goes unnoticed while its `sleep 600` runs on. I prefer a warning to a failed check here. The subject of the test is the working folder, and a cleanup problem should not hide the result of that comparison. `qErrnoWarning()` fits because it adds the system's error text to the message by itself.

In the failure test, `QVERIFY(!startLauncher(...))` says nothing about the file when a start unexpectedly succeeds. The following check prints `errorText` alone, which is useless in the very case where `startLauncher()` returns false and leaves the text empty. For the missing launcher, an empty text now gives a message that has the path, the word `missing`, an empty quoted reason and the expected `No such file or directory`. The check in the other test that the launcher does start gains the same description, since an empty reason would be just as mute there.

The launcher's state is needed in three messages, so I put it in a small function, `describeLauncher()`, and give the report its own, `describeReport()`. The first distinguishes missing, not executable and executable, which are the states that matter to these tests. It looks at the owner's execute permission only, so it is a hint for the reader and not a prediction of what the system will allow. Writing the text out at each check would be longer and would invite the messages to drift apart.

Two details of the message code need care. Paths and report text may contain a percent sign, so wherever several values go into one message I pass them to a single `arg()` call, which does not substitute inside values already inserted. `readTextFile()` returns an empty text for a file it cannot read, so `describeReport()` asks first whether the file exists. Otherwise, a report that was never created would look the same as an empty one.

No expectation is loosened: the conditions on the start, the report and the reason stay as they are. The only added condition concerns the process id, and it holds for whatever number `$$` gives the script, so the tests should pass exactly when the launcher behaves as it does now. No separate test is needed for the messages. Forcing each failure once by hand, for example by making the script write only a line break, is a sensible way to read them.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 #include <signal.h>
+
+// The launcher's path and what a start finds there, for the messages of failed checks.
+static QString describeLauncher(const QString &launcher)
+{
+    QString state = QStringLiteral("missing");
+    if (QFile::exists(launcher)) {
+        const bool executable = QFile::permissions(launcher).testFlag(QFileDevice::ExeOwner);
+        state = executable ? QStringLiteral("executable") : QStringLiteral("not executable");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(launcher, state);
+}
+
+// What the started launcher has reported so far. A report that was never created and one that is
+// still empty have different causes, so the text keeps them apart.
+static QString describeReport(const QString &report)
+{
+    if (!QFile::exists(report))
+        return QStringLiteral("The launcher has created no report");
+    return QStringLiteral("The report holds \"%1\"").arg(readTextFile(report));
+}
 
 class LauncherProcessTest : public QObject
 {
@@ -23,7 +43,7 @@
 void LauncherProcessTest::startsInTheInstallationFolder()
 {
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // A folder name with a blank and letters outside ASCII, as user folders have.
     const QString folder = work.filePath(QStringLiteral("Игры Korvane"));
     const QString report = work.filePath(QStringLiteral("report"));
@@ -37,12 +57,22 @@
     QVERIFY(QDir::setCurrent(work.path()));
 
     QString errorText;
-    QVERIFY2(startLauncher(launcher, folder, &errorText), qPrintable(errorText));
+    QVERIFY2(startLauncher(launcher, folder, &errorText),
+             qPrintable(QStringLiteral("%1 did not start, reason: \"%2\"")
+                            .arg(describeLauncher(launcher), errorText)));
     // The shell creates the report before it fills it, so the test waits for the closing line
     // break and not for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(readTextFile(report).endsWith(QLatin1Char('\n')), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readTextFile(report).endsWith(QLatin1Char('\n')),
+                              qPrintable(describeReport(report)), 10000);
     const QString line = readTextFile(report).trimmed();
-    ::kill(static_cast<pid_t>(line.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
+    // A field that is no number converts to 0, and kill() takes 0 for this test's own process
+    // group: the test would end itself without a word about the report.
+    bool isNumber = false;
+    const qlonglong pid = line.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    QVERIFY2(isNumber && pid > 0,
+             qPrintable(QStringLiteral("No process id at the start of the report: \"%1\"").arg(line)));
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        qErrnoWarning("The started launcher (process %lld) could not be killed", pid);
     // Takes everything from the second field on, so the blank inside the folder name survives. The
     // launcher has been killed before this check, so a mismatch leaves no process behind.
     QCOMPARE(line.section(QLatin1Char(' '), 1), folder);
@@ -64,14 +94,18 @@
     QFETCH(QString, reason);
 
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString launcher = work.filePath(QStringLiteral("Korvane.exe"));
     if (!content.isEmpty())
         QVERIFY(writeFile(launcher, content));
 
     QString errorText;
-    QVERIFY(!startLauncher(launcher, work.path(), &errorText));
-    QVERIFY2(errorText.contains(reason), qPrintable(errorText));
+    QVERIFY2(!startLauncher(launcher, work.path(), &errorText),
+             qPrintable(QStringLiteral("%1 was reported as started, expected \"%2\"")
+                            .arg(describeLauncher(launcher), reason)));
+    QVERIFY2(errorText.contains(reason),
+             qPrintable(QStringLiteral("The reason given for %1 is \"%2\", expected \"%3\"")
+                            .arg(describeLauncher(launcher), errorText, reason)));
 }
 
 QTEST_GUILESS_MAIN(LauncherProcessTest)
